The latency benchmark reports one set of figures for all its test sentences together, so a sentence that starts slowly is hidden behind the faster ones. Report the delay for each sentence as well, keeping the overall figures, so a slow start can be traced to its text.

The measuring loop cycles through the four entries of `frasi` and puts each delay it gets into the single vector `ritardi`. The report then prints the median, p90 and max of that vector. Which sentence produced a delay is known only inside the loop, through `i % frasi.size()`, and is lost once the value is stored. The sentences differ in kind: `" 7 -  3 =  4"` is an expression, while the others are ordinary text, so their preparation and synthesis may well take different times.

Suppose `prove` is 8, the expression takes 40 ms on both of its runs and the other three sentences take 10 ms on each of theirs. Today the report gives a median of 10 ms and a max of 40 ms over 8 runs, which meets the goal and does not say where the 40 ms comes from. With the breakdown, the same overall line is followed by one line per sentence, and the expression shows a median of 40 ms over 2 runs.

I keep `ritardi` as it is and fill a second container, `perFrase`, with one vector per sentence. Deriving the sentence afterwards from a position in `ritardi` would be wrong, because a run without first audio stores nothing and shifts every later position. The index is computed once per run, so the text spoken and the vector filled cannot disagree. Each sentence line gives the median, the max and the number of runs. I leave p90 out there, because a quarter of the runs is a small sample for it.

A sentence can end up without any delay, either because its runs produced no first audio or because `prove` is smaller than four. With `prove` at 2, the last two sentences are never spoken. Their vectors are empty, so I print "no measurement" for them instead of asking `percentile` for a value. If no sentence has a delay, the existing `else` branch still prints its one line. A check by hand should confirm that the sentence counts add up to the overall count, and that a run count below four prints cleanly.

@@ -1,7 +1,8 @@
 // How quickly speech starts and how little the wait costs.
 //
 //  1. Latency: from the call of Parla to the first audio written to the
-//     sink (goal: median below 30 ms), over a number of short sentences.
+//     sink (goal: median below 30 ms), over a number of short sentences
+//     together and for each of them.
 //  2. CPU while waiting: a sentence of about three seconds spoken through
 //     Parla; the user-interface thread's CPU time (the wait itself, goal
 //     below 3% of a core) and the whole process's (synthesis and audio
@@ -86,13 +87,18 @@
     const QStringList frasi{QStringLiteral("Nel prato ci sono 3 conigli."),
                             QStringLiteral("Quanti palloncini ci sono adesso?"), QStringLiteral(" 7 -  3 =  4"),
                             QStringLiteral("Bravo! Ne arrivano 2.")};
+    // The same delays apart for each sentence, in the order of frasi.
+    std::vector<std::vector<double>> perFrase(size_t(frasi.size()));
     for (int i = 0; i < prove; ++i) {
+        const int quale = i % int(frasi.size());
         ritardo = -1;
-        parla.TestoDaDire = frasi.at(i % frasi.size());
+        parla.TestoDaDire = frasi.at(quale);
         orologio.start();
         parlaFinoAllaFine(parla);
-        if (ritardo >= 0)
+        if (ritardo >= 0) {
             ritardi.push_back(ritardo);
+            perFrase[size_t(quale)].push_back(ritardo);
+        }
     }
     QObject::disconnect(&motore, &MotoreEspeak::primoAudio, nullptr, nullptr);
 
@@ -113,6 +119,14 @@
         std::printf("Parla -> first audio written: median %.2f ms, p90 %.2f ms, max %.2f ms over %zu runs "
                     "(goal: median < 30 ms)\n",
                     percentile(ritardi, 0.5), percentile(ritardi, 0.9), percentile(ritardi, 1.0), ritardi.size());
+        for (int f = 0; f < int(frasi.size()); ++f) {
+            const std::vector<double> &suoi = perFrase[size_t(f)];
+            if (suoi.empty())
+                std::printf("  \"%s\": no measurement\n", qPrintable(frasi.at(f)));
+            else
+                std::printf("  \"%s\": median %.2f ms, max %.2f ms over %zu runs\n", qPrintable(frasi.at(f)),
+                            percentile(suoi, 0.5), percentile(suoi, 1.0), suoi.size());
+        }
     } else {
         std::printf("Parla -> first audio written: no measurement\n");
     }
